The damage volume and start point tests leave much of the level-data format unguarded. Only one truncated damage volume part is tried, and no truncated start point. Parts loaded from an older or a later layout are never compared with what the entity then saves, and the damage volume flags are only read back with all three set, so two swapped bits would go unnoticed. Please cover truncated parts, impossible event counts, start points whose place is not a number, saving after loading another version, each flag alone, and saving into a buffer that is too small. Existing checks must stay.

These tests build the data part of a level record by hand, load it and look at the resulting entity. The accepted cases are covered reasonably well. The refused ones are not: the only malformed part is a version 4 damage volume whose last four bytes are missing. A reader that checks for an error only at its final field would pass that test, and the start point has no such test at all.

Saving has a similar gap. The damage volume is written back only after a version 4 load, and the start point only after a version 1 load. Both entities accept other layouts but save in one fixed layout, version 4 for the volume and version 1 for the start point. The conversion from one to the other is therefore the path where a field can be lost or invented without any test noticing.

The damage volume flags are a subtler case. The version test loads `kAll` and expects kill outright and enabled to be true, so it passes even if the code has those two bits exchanged. The write-back comparison does not help, because a reader and a writer with the same exchange still reproduce the input bytes. A load with only one of the two set, followed by a look at all three getters, separates them.

I take the conversion first, because the existing version loop already has the entities it needs. For version 2 the input word is 0xE0000000, special damage is expected to be false, and today the test says nothing about what is saved. I add a comparison with a version 4 part whose flags word is 0xC0000000 and whose event table is empty. For version 3 the expected word is 0xE0000000 with an empty table, and for version 4 it is the same word with the event entry 3, 8.

The start point gets the same treatment where its versions are already loaded. The version 0 record at 4, 5, 6 with bit 31 set must save as a version 1 part with that position, that flag and no events. The version 2 record must save as a version 1 part at the origin, enabled and with its one event. The floats 7, 8, 9 that follow its table must leave no trace in the output.

Each comparison needs a buffer, a writer and a call to `FillInChunkBuffer`, and two tests already spell that out. I move it into one fixture helper, `Written`, which takes a `Tavik_Entity_Server`, since the size and fill functions are virtual there. It keeps the 0xEE filler, so a skipped byte still shows up. The check on the return value becomes an expectation instead of an assertion because the helper returns a value; a failed write still fails the test.

For truncation I want every four-byte boundary and not a few chosen ones, because each boundary ends the data in front of a different word. The helper `ExpectCutsRefused` starts with no data at all and grows the cut by four bytes until one word is missing. The version 4 part with two events is 60 bytes long, so where the present test tries only the 56-byte cut, the new one tries fifteen cuts, from 0 to 56 bytes, and the old case is the last of them.

A test that only expects null can pass for the wrong reason, for example because the type number is wrong. The helper therefore finishes by loading the whole part and expecting an entity. Each load takes its own GUID, so no lookup can meet an earlier entity. Where a test uses the helper twice, the second run starts 100 GUIDs higher, which is well beyond the number of cuts in these parts.

I run the cuts over damage volume versions 2, 3 and 4 and start point versions 0 and 1. I leave the start point's version 2 out of the cuts, since its part ends after the event table and the test that loads it already shows that extra bytes are tolerated. Its remaining interest is in what it saves, which the comparison above covers.

An event count that disagrees with the data needs help from the builders. `TriggerRecordWriter::EventTable` already accepts a count override with -1 meaning the real count, so `DamagePart` and `StartPart` only have to pass one through. As a trailing parameter with the same default, it leaves the calls in the other tests as they are. Patching a byte offset after building would also work, but it would tie the test to positions that the builders exist to hide.

I choose the counts 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for a table with one entry. The last two are negative when read as a signed number. The count of 2 is the interesting one: the second entry can be taken from the bytes of the next field, so the table itself may read without complaint. Everything after it then shifts by four bytes and the part ends too early, so the record must still be refused.

The start point's contract also refuses a position or orientation that is not a number. To place such a value in the orientation, `StartPart` needs that matrix as a parameter, defaulting to the identity it writes today. The test then puts a quiet NaN into each of the three position values and nine orientation values in turn, for versions 0 and 1. I do not make the same demand of the damage volume, because its interface promises nothing about such values, and I leave infinities out for the same reason.

For saving into too little space, I give the writer every capacity below the size the entity asks for, while the real buffer has the full size. The call must answer false, and the bytes from the capacity onwards must still be 0xEE. I do not check the writer's error state, because an entity could reasonably test the room before it writes anything. What matters to a caller is the answer and that nothing is written past the end.

One smaller check fits the damage volume's write-back test. The start point test already shows that a switch made by message is saved, but the volume test does not. After the first comparison I send message 4 and expect the flags word to go from 0x60000000 to 0x20000000 with both events kept. All of these expectations rest on the documented behaviour of the two classes, so the engine itself should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // The engine's damage volume and start point: their level-data parts in each version (event tables,
 // bit 29 from version 3, later start point layouts), the defaults they are built with, their switching
-// messages, and what they write back.
+// messages, what they write back (also after loading another version), and the malformed parts that
+// are refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Tavik_DataWriter.h"
@@ -32,11 +35,13 @@
 
 // The events go into the data from version 4 on; an older version drops them silently, so a caller
 // can pass the same list for every version.
-Bytes DamagePart(uint32_t version, uint32_t flags, std::vector<tools::EventEntry> events = {}) {
+// eventCountField replaces the stored event count, for malformed parts; -1 keeps the real one.
+Bytes DamagePart(uint32_t version, uint32_t flags, std::vector<tools::EventEntry> events = {},
+                 int64_t eventCountField = -1) {
     Bytes data;
     TriggerRecordWriter::U32(data, version);
     if (version >= 4) {
-        TriggerRecordWriter::EventTable(data, events);
+        TriggerRecordWriter::EventTable(data, events, eventCountField);
     }
     // The box is stored as a minimum and maximum per axis: x 0 to 4, y -1 to 1, z 2 to 3. Its
     // maximum corner therefore reads back as (4, 1, 3).
@@ -48,17 +53,21 @@
     return data;
 }
 
+constexpr std::array<float, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
 // Version 0 has no event table, version 1 has everything, and from version 2 the part ends after
-// the table, so position and flags are ignored there.
-Bytes StartPart(uint32_t version, std::array<float, 3> position, uint32_t flags, std::vector<tools::EventEntry> events = {}) {
+// the table, so position, orientation and flags are ignored there. eventCountField works as in
+// DamagePart.
+Bytes StartPart(uint32_t version, std::array<float, 3> position, uint32_t flags, std::vector<tools::EventEntry> events = {},
+                int64_t eventCountField = -1, std::array<float, 9> orientation = kIdentity) {
     Bytes data;
     TriggerRecordWriter::U32(data, version);
     if (version > 0) {
-        TriggerRecordWriter::EventTable(data, events);
+        TriggerRecordWriter::EventTable(data, events, eventCountField);
     }
     if (version <= 1) {
         TriggerRecordWriter::Floats(data, position);
-        TriggerRecordWriter::Floats(data, std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1});
+        TriggerRecordWriter::Floats(data, orientation);
         TriggerRecordWriter::U32(data, flags);
     }
     return data;
@@ -104,6 +113,25 @@
         Tavik_Message message;
         message.m_usID = id;
         return entity.HandleMessage(&message);
+    }
+    // What the entity writes into a buffer of the size it asks for. The 0xEE filler makes a byte that
+    // the writer skipped show up in a comparison; zeros could pass for real data.
+    static Bytes Written(Tavik_Entity_Server& entity) {
+        Bytes written(entity.GetChunkBufferSize(), 0xEE);
+        Tavik_DataWriter writer(written.data(), static_cast<uint32_t>(written.size()));
+        EXPECT_TRUE(entity.FillInChunkBuffer(writer));
+        return written;
+    }
+    // Loads the part cut off at every four-byte boundary, each time under the next GUID. The whole
+    // part must load at the end, which shows that the cuts alone were the reason for the refusals.
+    template <class T>
+    static void ExpectCutsRefused(uint16_t type, const Bytes& part, uint32_t guid) {
+        for (size_t size = 0; size < part.size(); size += 4) {
+            SCOPED_TRACE(size);
+            const Bytes cut(part.data(), part.data() + size);
+            EXPECT_EQ(Load<T>(type, cut, guid++), nullptr);
+        }
+        EXPECT_NE(Load<T>(type, part, guid), nullptr);
     }
 };
 
@@ -130,6 +158,25 @@
         EXPECT_EQ(volume->GetTargetOptions(), 5u);
         EXPECT_EQ(volume->GetEffectOptions(), 6u);
         EXPECT_EQ(volume->GetEventCount(), row.version >= 4 ? 1 : 0);
+        // Every version is saved as version 4, where bit 29 counts: a version 2 volume must not gain
+        // special damage on the way.
+        const uint32_t savedFlags = row.special ? kAll : 0xC0000000u;
+        EXPECT_EQ(Written(*volume), row.version >= 4 ? DamagePart(4, savedFlags, {{3, 8}}) : DamagePart(4, savedFlags));
+    }
+}
+
+TEST_F(EngineVolumes, ADamageVolumeReadsAndWritesEachFlagAlone) {
+    // With one bit set at a time, two flags that were exchanged in both directions are found out too.
+    uint32_t guid = kGuid;
+    for (const uint32_t flag : {0x80000000u, 0x40000000u, 0x20000000u}) {
+        SCOPED_TRACE(flag);
+        const Bytes part = DamagePart(4, flag);
+        auto* const volume = Load<Tavik_ServerEntity_DamageVolume>(22, part, guid++);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->IsKillOutright(), flag == 0x80000000u);
+        EXPECT_EQ(volume->IsEnabled(), flag == 0x40000000u);
+        EXPECT_EQ(volume->IsSpecialDamage(), flag == 0x20000000u);
+        EXPECT_EQ(Written(*volume), part);
     }
 }
 
@@ -153,17 +200,17 @@
     const Bytes part = DamagePart(4, 0x40000000u | 0x20000000u, {{3, 8}, {4, 9}});
     auto* const volume = Load<Tavik_ServerEntity_DamageVolume>(22, part);
     ASSERT_NE(volume, nullptr);
-    // The 0xEE filler makes a byte that the writer skipped show up in the comparison; zeros could
-    // pass for real data.
-    Bytes written(volume->GetChunkBufferSize(), 0xEE);
-    Tavik_DataWriter writer(written.data(), static_cast<uint32_t>(written.size()));
-    ASSERT_TRUE(volume->FillInChunkBuffer(writer));
-    EXPECT_EQ(written, part);
-    Bytes shortPart = part;
-    // Cuts off the last four-byte field. The load below uses another GUID, since the intact volume
-    // is still listed under kGuid.
-    shortPart.resize(part.size() - 4);
-    EXPECT_EQ(Load<Tavik_ServerEntity_DamageVolume>(22, shortPart, kGuid + 1), nullptr);
+    EXPECT_EQ(Written(*volume), part);
+    // A switch made at run time is written back; the other flag and the events stay.
+    EXPECT_TRUE(Send(*volume, 4));
+    EXPECT_EQ(Written(*volume), DamagePart(4, 0x20000000u, {{3, 8}, {4, 9}}));
+    // The intact volume is still listed under kGuid, so the cut parts take the GUIDs after it.
+    ExpectCutsRefused<Tavik_ServerEntity_DamageVolume>(22, part, kGuid + 1);
+}
+
+TEST_F(EngineVolumes, AnOlderDamageVolumePartCutShortIsRefused) {
+    ExpectCutsRefused<Tavik_ServerEntity_DamageVolume>(22, DamagePart(2, 0x40000000u), kGuid);
+    ExpectCutsRefused<Tavik_ServerEntity_DamageVolume>(22, DamagePart(3, 0x40000000u), kGuid + 100);
 }
 
 TEST_F(EngineVolumes, AStartPointPartKeepsItsPlaceOnlyInVersions0And1) {
@@ -175,6 +222,10 @@
     auto* const old = Load<Tavik_ServerEntity_StartPoint>(41, StartPart(0, {4, 5, 6}, 0x80000000u), kGuid + 1);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->GetPosition(), (Tavik_Vector_3{4, 5, 6}));
+    EXPECT_TRUE(old->IsEnabled());
+    EXPECT_EQ(old->GetEventCount(), 0);
+    // Saved as version 1, with the empty event table that version 0 lacks.
+    EXPECT_EQ(Written(*old), StartPart(1, {4, 5, 6}, 0x80000000u));
     Bytes later = StartPart(2, {}, 0, {{3, 8}});
     // These floats sit where a reader that still expected a position would pick them up as (7, 8,
     // 9); the zero position below shows they are left alone.
@@ -186,6 +237,30 @@
     // built-in default here, whereas version 1 took its disabled state from the data.
     EXPECT_TRUE(future->IsEnabled());
     EXPECT_EQ(future->GetOrientation().m[1][1], 1.0f);
+    EXPECT_EQ(future->GetEventCount(), 1);
+    // The defaults are saved as a version 1 place behind the events that were read.
+    EXPECT_EQ(Written(*future), StartPart(1, {0, 0, 0}, 0x80000000u, {{3, 8}}));
+}
+
+TEST_F(EngineVolumes, AStartPointPartCutShortIsRefused) {
+    ExpectCutsRefused<Tavik_ServerEntity_StartPoint>(41, StartPart(0, {1, 2, 3}, 0x80000000u), kGuid);
+    ExpectCutsRefused<Tavik_ServerEntity_StartPoint>(41, StartPart(1, {1, 2, 3}, 0x80000000u, {{3, 8}}), kGuid + 100);
+}
+
+TEST_F(EngineVolumes, AStartPointWhosePlaceIsNotANumberIsRefused) {
+    uint32_t guid = kGuid;
+    for (const uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        // Values 0 to 2 are the position's, 3 to 11 the orientation's.
+        for (size_t value = 0; value < 12; ++value) {
+            SCOPED_TRACE(value);
+            std::array<float, 3> position = {1, 2, 3};
+            std::array<float, 9> orientation = kIdentity;
+            (value < 3 ? position[value] : orientation[value - 3]) = std::numeric_limits<float>::quiet_NaN();
+            const Bytes part = StartPart(version, position, 0x80000000u, {}, -1, orientation);
+            EXPECT_EQ(Load<Tavik_ServerEntity_StartPoint>(41, part, guid++), nullptr);
+        }
+    }
 }
 
 TEST_F(EngineVolumes, AStartPointTakesOnlyTheEnabledBitAndSurvivesADestroyRequest) {
@@ -197,12 +272,41 @@
     EXPECT_TRUE(startPoint->IsEnabled());
     EXPECT_FALSE(Send(*startPoint, 2));
     EXPECT_FALSE(startPoint->IsDestroyed());
-    Bytes written(startPoint->GetChunkBufferSize(), 0xEE);
-    Tavik_DataWriter writer(written.data(), static_cast<uint32_t>(written.size()));
-    ASSERT_TRUE(startPoint->FillInChunkBuffer(writer));
     // The enabled bit comes from message 3, not from the loaded data, so this also shows that a
     // switch made at run time is written back.
-    EXPECT_EQ(written, StartPart(1, {1, 2, 3}, 0x80000000u));
+    EXPECT_EQ(Written(*startPoint), StartPart(1, {1, 2, 3}, 0x80000000u));
+}
+
+TEST_F(EngineVolumes, AnEventCountThatDoesNotFitTheDataIsRefused) {
+    uint32_t guid = kGuid;
+    // One entry is stored. A count of 2 takes the second from the next field, which leaves the part
+    // four bytes short; the last two counts are negative as the reader sees them.
+    for (const int64_t count : {int64_t{2}, int64_t{0x7FFFFFFF}, int64_t{0x80000000}, int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(count);
+        const Bytes damage = DamagePart(4, 0x40000000u, {{3, 8}}, count);
+        EXPECT_EQ(Load<Tavik_ServerEntity_DamageVolume>(22, damage, guid++), nullptr);
+        const Bytes start = StartPart(1, {1, 2, 3}, 0x80000000u, {{3, 8}}, count);
+        EXPECT_EQ(Load<Tavik_ServerEntity_StartPoint>(41, start, guid++), nullptr);
+    }
+}
+
+TEST_F(EngineVolumes, NeitherKindIsWrittenIntoABufferThatIsTooSmall) {
+    Tavik_Entity_Server* const entities[] = {
+        Load<Tavik_ServerEntity_DamageVolume>(22, DamagePart(4, 0x40000000u, {{3, 8}})),
+        Load<Tavik_ServerEntity_StartPoint>(41, StartPart(1, {1, 2, 3}, 0x80000000u, {{3, 8}}), kGuid + 1)};
+    for (Tavik_Entity_Server* const entity : entities) {
+        ASSERT_NE(entity, nullptr);
+        SCOPED_TRACE(entity->GetClassification());
+        const uint32_t size = entity->GetChunkBufferSize();
+        for (uint32_t capacity = 0; capacity < size; ++capacity) {
+            SCOPED_TRACE(capacity);
+            // The buffer is larger than the writer is told, so a write past the capacity shows.
+            Bytes buffer(size, 0xEE);
+            Tavik_DataWriter writer(buffer.data(), capacity);
+            EXPECT_FALSE(entity->FillInChunkBuffer(writer));
+            EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(size - capacity, 0xEE));
+        }
+    }
 }
 
 }  // namespace Tavik_DamageVolumeStartPoint_test_scope
